The test that compares PolygonBands with IsPointInPolygon works out each outline's bounding box with a hand-written loop and then scales unit random numbers into it by hand. The arithmetic hides which range a point is drawn from. Make the sampling ranges readable at a glance. Keep the same areas, the same number of points and the same comparison for every outline.

For each polygon, the test seeds minX, maxX, minY and maxY from the first corner and updates them with four std::min and std::max calls in a loop. It then turns unit(random) into a coordinate with expressions such as minX - 1.0f + (maxX - minX + 2.0f) * unit(random). The reader has to work out that the 2.0f is the 1.0f margin counted twice, and that the result runs from minX - 1 to maxX + 1. The points level with a corner repeat the same scaling without the margin, so the difference between the two ranges is easy to miss.

Both steps have a direct form in the standard library. std::ranges::minmax with a projection to &Vector2::x or &Vector2::y gives the two extreme corners along an axis, and std::uniform_real_distribution takes the ends of a range as its constructor arguments. The program already relies on C++20 through the EvenOddRule concept, and std::ranges::minmax comes from <algorithm>, the same header as std::min and std::max. I prefer it to std::minmax_element, which would need a comparison lambda for each axis and would return iterators to dereference. I also prefer separate distributions to a helper that scales unit, because such a helper would only rewrap what the distribution class already does.

With a projection, minmax compares the projected floats but returns whole Vector2 values, so the code has to read left.x, right.x, bottom.y and top.y. When several corners share an extreme coordinate, it does not matter which of them is returned, since only the shared coordinate is used. The results are copies, so nothing dangles. The distributions belong inside the loop over polygons because their limits depend on the outline, while the random engine stays shared.

Take the corners (0, 0), (4, 1) and (0, 2). The present loop gives 0 and 4 for x, and 0 and 2 for y. A unit value of 0.5 becomes x = -1 + 6 * 0.5 = 2 and y = -1 + 4 * 0.5 = 1. With the new form, left is (0, 0), right is (4, 1), bottom is (0, 0) and top is (0, 2), so the ranges run from -1 to 5 and from -1 to 3, and their midpoints are again 2 and 1. For a point level with a corner, the range is 0 to 4 in both forms, and its midpoint is 2.

The x coordinate is still drawn before the y coordinate, because a braced list is evaluated from left to right. Individual points may differ in their last bits, since the distribution rounds in its own way, but a fixed seed still repeats them from run to run. What the test pins down does not depend on those bits: 20000 scattered points per outline, plus each corner and 20 points level with it, go into the same list as before. The comment about widening the box should move to the ranges that now express it.

@@ -49,27 +49,27 @@
     int inside = 0;
     for (const auto& polygon : polygons) {
         const PolygonBands bands(polygon);
-        float minX = polygon[0].x, maxX = minX, minY = polygon[0].y, maxY = minY;
-        for (const auto& v : polygon) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
+        // The corners that lie farthest out along each axis; together they give the outline's
+        // bounding box.
+        const auto [left, right] = std::ranges::minmax(polygon, {}, &Vector2::x);
+        const auto [bottom, top] = std::ranges::minmax(polygon, {}, &Vector2::y);
+        // The box is widened by 1 on each side, so points beyond the outline's extent are
+        // tried too.
+        std::uniform_real_distribution<float> widenedX(left.x - 1.0f, right.x + 1.0f);
+        std::uniform_real_distribution<float> widenedY(bottom.y - 1.0f, top.y + 1.0f);
+        // The points level with a corner keep to the outline's own width.
+        std::uniform_real_distribution<float> outlineX(left.x, right.x);
         std::vector<Vector2> points;
         points.reserve(20000 + polygon.size() * 21);
         for (int i = 0; i < 20000; ++i) {
-            // The box is widened by 1 on each side, so points beyond the outline's extent are
-            // tried too.
-            points.push_back({minX - 1.0f + (maxX - minX + 2.0f) * unit(random),
-                              minY - 1.0f + (maxY - minY + 2.0f) * unit(random)});
+            points.push_back({widenedX(random), widenedY(random)});
         }
         // Level with every corner, where a band's edge lists begin and end,
         // and on the corners themselves.
         for (const auto& v : polygon) {
             points.push_back(v);
             for (int k = 0; k < 20; ++k) {
-                points.push_back({minX + (maxX - minX) * unit(random), v.y});
+                points.push_back({outlineX(random), v.y});
             }
         }
         for (const auto& p : points) {
